The reader protocol tests exercise one host, a few requests and one reply fault. They do not check that another host has to agree a long-term key of its own, that a second agreement replaces the first, or that a new session restarts the frame counter. The host name, time, vendor and unknown requests, the card's power after a lost link, and the short-reply, failed-status, empty-ATR and key-reply faults are also unchecked. Driver tests depend on these behaviours of the simulated reader, so please cover them here, keeping the existing checks as they are.

The documented contract of `ReaderProtocol` is wider than what these tests pin down. Its header lists replies for the host name, the time, the vendor requests and unknown requests, and it says that a session-key request is answered 01 when the reader has no long-term key for the asking host. The driver's own tests probably rest on those answers, so a slip in the simulated reader would surface there as a puzzling driver failure. I want such a slip to fail here first, next to the protocol itself.

The main obstacle is in the `Host` helper. Its constructor takes a `ReaderProtocol` and nothing else, and the calls to `answer` in `key_exchange`, `start_session` and `exchange` all pass the constant `host`. Two `Host` objects on one reader are therefore the same peer to that reader, even though each keeps its own private key, session key and nonce. The per-host key lookup cannot be tested through the helper in that form.

A concrete case shows the effect. Suppose the first host has agreed a key and a second `Host` object calls `start_session`. With the present helper the request arrives under the first host's address, so the reader finds a long-term key and sends the 21-byte answer. If the second object carries an address of its own, the same call has to return the single byte 01, and only after its own `key_exchange` may it receive 21 bytes.

So I give the constructor a second parameter for the address, with `host` as its default, and keep the value in `address_`. The fixture's `Host host_{reader_}` and the existing tests go on working unchanged, because the default is the address that they use today. I could instead pass an address to each of the three methods, but then a test could agree a key under one address and ask for a session under another by mistake. The address belongs to the host's identity, just like its keys.

Encrypted frames are a slightly different matter, because the private `encrypted` function of the protocol takes no host address. Changing the call in `exchange` therefore probably has no effect on the replies. I still change it, because a helper that sent its key messages under one address and its frames under another would mislead whoever writes the next test.

For the second address I use the plain text "another adapter". `KeyStore` keeps its keys in a map indexed by a pair of strings, and the tests need nothing from the address except that it differs from `host`. A comment in the test says so, since the string does not look like an adapter address. The test then compares both stored keys with the `ltk_` of the matching helper, and it lets the first host open a new session without a new agreement. That last step shows that the second agreement leaves the first key alone.

Repeating the agreement for the same host is the opposite case. Here the stored key must change, because the host computes its new shared secret from a fresh key pair. I keep a copy of the first `ltk_`, run `connect` again, and check that the new value differs and is the one in the store. An exchange at the end proves that the session was derived from the new key. Two independent X25519 agreements giving the same secret is not a realistic risk, so the inequality check is not flaky in practice.

The frame counter needs a test of its own. The existing loop over three rounds shows that both sides advance in step, but it stays within one session. After one exchange the counter stands at 2, because the request and its reply each move it by one. `pemra_crypto_generate_key_request` sets the host's counter back to 0, so the reader has to start again as well. If the reader kept its 2, the next request would fail its tag check and `exchange` would return nothing. With both at 0, request 10 gives 00 00 04 again.

A plaintext request that arrives without a frame must be answered with the bare byte FF, whether a session exists or not. I check it before and after `connect`, and I follow it with a normal exchange. The refused message is not a frame, so it must not move the shared counter, and the exchange fails if it does.

For the faults I follow the pattern of the corrupt-tag test: set a count of 1, observe one spoiled reply, then show that the next one is sound. The failed-status reply still has a valid tag, so it opens and its first byte is FE. I check only that byte, because the description of the switch promises nothing about the rest. The empty-ATR switch turns the reset reply into 00 alone, and the following reset must be longer than one byte. The two key faults give 03 00 00 00 00 for the session key and 32 bytes instead of 33 for the key exchange.

The short-reply fault needs more care. The reply to request 10 has three plaintext bytes and a 4-byte tag, so it is 7 bytes long when sound and 3 bytes when cut. `pemra_crypto_decrypt_buf` leaves the nonce alone for a frame under 4 bytes, whereas the reader has probably already advanced its own counter. An ordinary exchange straight afterwards could therefore fail for a legitimate reason. I check the length of the raw answer and then start a new session, which brings both counters to 0 whatever the reader did.

The remaining requests go through `exchange`, which also proves that their replies are sealed. Request 7E 01 02 03 must give 00 03 02 01 7E, since the whole message is reversed, including its first byte. Requests starting with 7F and the unassigned 55 must give FF inside a frame. This differs from the bare FF for a frame that does not open, because `exchange` returns nothing for a one-byte reply. For the host name I check `host_name()` as well as the status, as the status alone would not show that the name was kept.

The card's power has two unpowered cases beyond an explicit shutdown: before the first reset, and after the link has gone. An APDU must get status 02 in both. Between them I reset the card and check the echo answer 00 AA BB 90 00, so that the later 02 really comes from `end_session`. The long-term key outlives the link, so `start_session` is enough to reconnect and no second key exchange is needed.

I leave the transport-level switches out, such as those for reply headers, fragments and delays. They describe how a reply travels, and `answer` returns the whole reply in one piece, so a test at this level could say nothing useful about them. All the new checks rest on the documented replies and on the helpers that are already here, and the existing assertions stay as they are.

@@ -23,7 +23,11 @@
 // before seal or exchange, because each call uses state the one before it filled.
 class Host {
 public:
-    explicit Host(ReaderProtocol &reader) : reader_(reader) {}
+    // The reader stores long-term keys by address, so two hosts on one reader need different ones.
+    explicit Host(ReaderProtocol &reader, const std::string &address = host)
+        : reader_(reader), address_(address)
+    {
+    }
 
     Bytes key_exchange()
     {
@@ -34,7 +38,7 @@
         Bytes request{0x03};
         request.insert(request.end(), base.begin(), base.end());
         request.insert(request.end(), public_key.begin(), public_key.end());
-        const Bytes reply = reader_.answer(request, host);
+        const Bytes reply = reader_.answer(request, address_);
         // Only a 33-byte reply, a status byte plus 32 bytes, carries the reader's part. Any other
         // reply is a refusal, and callers check its status byte.
         if (reply.size() == 33) {
@@ -47,7 +51,7 @@
     {
         std::array<std::uint8_t, 22> request{};
         EXPECT_TRUE(pemra_crypto_generate_key_request(nonce_, session_key_, request));
-        const Bytes reply = reader_.answer(Bytes(request.begin(), request.end()), host);
+        const Bytes reply = reader_.answer(Bytes(request.begin(), request.end()), address_);
         // 21 bytes are a status byte plus the 20 that process_key_response takes. Without a
         // long-term key the reply is the single byte 01.
         if (reply.size() == 21) {
@@ -66,7 +70,7 @@
     // The plaintext reply, or nothing when the tag is wrong.
     std::optional<Bytes> exchange(const Bytes &plaintext)
     {
-        Bytes reply = reader_.answer(seal(plaintext), host);
+        Bytes reply = reader_.answer(seal(plaintext), address_);
         // Decryption works in place and returns the plaintext length, or 0 when the tag fails. The
         // resize then drops the framing.
         const std::size_t length = pemra_crypto_decrypt_buf(reply, session_key_, nonce_);
@@ -81,6 +85,7 @@
 
 private:
     ReaderProtocol &reader_;
+    std::string address_;
     std::array<std::uint8_t, 32> private_key_{};
     std::array<std::uint8_t, 32> session_key_{};
     std::array<std::uint8_t, 13> nonce_{};
@@ -128,6 +133,51 @@
 TEST_F(ReaderProtocolTest, WithoutALongTermKeyTheSessionKeyRequestIsAnswered01)
 {
     EXPECT_EQ(host_.start_session(), unhex("01"));
+}
+
+TEST_F(ReaderProtocolTest, AnotherHostNeedsALongTermKeyOfItsOwn)
+{
+    connect();
+    // The key store compares addresses as text, so any string that differs from host will do.
+    const std::string other_address = "another adapter";
+    Host other{reader_, other_address};
+    EXPECT_EQ(other.start_session(), unhex("01"));
+    ASSERT_EQ(other.key_exchange().size(), 33u);
+    ASSERT_EQ(other.start_session().size(), 21u);
+    EXPECT_EQ(other.exchange(unhex("10")), unhex("00 0004"));
+    EXPECT_EQ(keys_.find("E1:A5:00:00:00:01", other_address), other.ltk_);
+    // The first host's key is still there, so it needs no new key exchange.
+    EXPECT_EQ(keys_.find("E1:A5:00:00:00:01", host), host_.ltk_);
+    ASSERT_EQ(host_.start_session().size(), 21u);
+    EXPECT_EQ(host_.exchange(unhex("10")), unhex("00 0004"));
+}
+
+TEST_F(ReaderProtocolTest, ASecondKeyExchangeReplacesTheLongTermKey)
+{
+    connect();
+    const auto first = host_.ltk_;
+    connect();
+    EXPECT_NE(host_.ltk_, first);
+    EXPECT_EQ(keys_.find("E1:A5:00:00:00:01", host), host_.ltk_);
+    EXPECT_EQ(host_.exchange(unhex("10")), unhex("00 0004"));
+}
+
+TEST_F(ReaderProtocolTest, ANewSessionStartsTheCounterAgain)
+{
+    connect();
+    ASSERT_TRUE(host_.exchange(unhex("10")));
+    // The host's counter goes from 2 back to 0 here. The exchange fails unless the reader's does.
+    ASSERT_EQ(host_.start_session().size(), 21u);
+    EXPECT_EQ(host_.exchange(unhex("10")), unhex("00 0004"));
+}
+
+TEST_F(ReaderProtocolTest, ARequestOutsideAFrameIsAnsweredFf)
+{
+    EXPECT_EQ(reader_.answer(unhex("10"), host), unhex("ff"));
+    connect();
+    EXPECT_EQ(reader_.answer(unhex("10"), host), unhex("ff"));
+    // It was no frame, so the shared counter has not moved.
+    EXPECT_EQ(host_.exchange(unhex("10")), unhex("00 0004"));
 }
 
 TEST_F(ReaderProtocolTest, EncryptedRequestsAreAnsweredUnderTheSharedCounter)
@@ -166,6 +216,47 @@
     EXPECT_TRUE(host_.exchange(unhex("10")));
 }
 
+TEST_F(ReaderProtocolTest, AShortReplyFaultCutsOneReplyToThreeBytes)
+{
+    connect();
+    faults_.set(Fault::ShortReply, 1);
+    EXPECT_EQ(reader_.answer(host_.seal(unhex("10")), host).size(), 3u);
+    // The host has not opened that reply, so the counters may differ until a new session.
+    ASSERT_EQ(host_.start_session().size(), 21u);
+    EXPECT_EQ(host_.exchange(unhex("10")), unhex("00 0004"));
+}
+
+TEST_F(ReaderProtocolTest, AFailedStatusFaultChangesTheStatusOfOneReply)
+{
+    connect();
+    faults_.set(Fault::FailedStatus, 1);
+    // The tag is sound, so the reply opens.
+    const auto failed = host_.exchange(unhex("10"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)[0], 0xfe);
+    EXPECT_EQ(host_.exchange(unhex("10")), unhex("00 0004"));
+}
+
+TEST_F(ReaderProtocolTest, AnEmptyAtrFaultLeavesTheStatusOfOneReset)
+{
+    connect();
+    faults_.set(Fault::EmptyAtr, 1);
+    EXPECT_EQ(host_.exchange(unhex("0201")), unhex("00"));
+    const auto atr = host_.exchange(unhex("0201"));
+    ASSERT_TRUE(atr);
+    EXPECT_GT(atr->size(), 1u);
+}
+
+TEST_F(ReaderProtocolTest, TheKeyFaultsSpoilOneReplyEach)
+{
+    faults_.set(Fault::ShortKeyExchangeReply, 1);
+    EXPECT_EQ(host_.key_exchange().size(), 32u);
+    ASSERT_EQ(host_.key_exchange().size(), 33u);
+    faults_.set(Fault::KeyReply03, 1);
+    EXPECT_EQ(host_.start_session(), unhex("03 00000000"));
+    EXPECT_EQ(host_.start_session().size(), 21u);
+}
+
 TEST_F(ReaderProtocolTest, AFrameUnderAnotherKeyIsAnsweredFfAndLogged)
 {
     connect();
@@ -193,6 +284,38 @@
     EXPECT_EQ(host_.exchange(unhex("0201")), unhex("01"));
 }
 
+TEST_F(ReaderProtocolTest, TheCardLosesItsPowerWithTheLink)
+{
+    connect();
+    const Bytes echo = unhex("0205 80ee000002aabb");
+    // No reset has powered the card yet.
+    EXPECT_EQ(host_.exchange(echo), unhex("02"));
+    ASSERT_TRUE(host_.exchange(unhex("0201")));
+    EXPECT_EQ(host_.exchange(echo), unhex("00 aabb 9000"));
+    reader_.end_session();
+    // The long-term key outlives the link, so a session-key request is enough.
+    ASSERT_EQ(host_.start_session().size(), 21u);
+    EXPECT_EQ(host_.exchange(echo), unhex("02"));
+}
+
+TEST_F(ReaderProtocolTest, TheHostNameAndTheTimeAreAccepted)
+{
+    connect();
+    EXPECT_EQ(host_.exchange(unhex("04 6465736b")), unhex("00"));
+    EXPECT_EQ(reader_.host_name(), "desk");
+    EXPECT_EQ(host_.exchange(unhex("0a 3c00")), unhex("00"));
+}
+
+TEST_F(ReaderProtocolTest, VendorAndUnknownRequestsAreAnsweredInAFrame)
+{
+    connect();
+    // The reversed message includes its own first byte.
+    EXPECT_EQ(host_.exchange(unhex("7e 010203")), unhex("00 030201 7e"));
+    // These ff are sealed: exchange returns nothing for a bare one.
+    EXPECT_EQ(host_.exchange(unhex("7f 01")), unhex("ff"));
+    EXPECT_EQ(host_.exchange(unhex("55")), unhex("ff"));
+}
+
 TEST_F(ReaderProtocolTest, ARequestLongerThanTheMessageSizeIsRefused)
 {
     connect();
